The colour string tests leave several documented rules loosely checked. Blanks between letters are not tried, few rejected pairs have their fault in the background, and most canonical attribute texts are checked only by round trip. The text written back for a colour string needs cases for lower case and trailing empty parts, and the border and background parts need their values and defaults checked. A failed change of the current colour is tried only with one wholly bad string. Please cover these cases, and also setting the current colour from an empty text and from a ColorSpec. The program itself must not change.

The tests exercise the colour strings mostly through inputs that a slightly wrong implementation would also handle. The header is more precise than the checks: it says that blanks are ignored, that any other character is refused, which letters are canonical, that trailing unset parts are left off the text, and that a failed set_color changes nothing. I want each of these statements to have an input that breaks when the statement stops being true.

The most important gap is the failed set. The present lines call set_color with "bogus" and then compare color() with saved. That string is bad from its very first part, so an implementation that stored each part as soon as it had parsed it would pass as well, because it would fail before storing anything. With "N/W,bogus" such an implementation would store N/W as the standard part and only then return false, and the comparison with saved would fail, provided saved has another standard part, which it probably does.

I therefore turn the single call into a loop over four bad strings and keep "bogus" as the first. The second has one good part before the bad one, the third has four good parts and then "W/B+", and the fourth has six valid pairs, so only the count is wrong. The comparison of color() with saved moves inside the loop. If it stayed after the loop, a later string could hide what an earlier one had done, and the message would not name the culprit.

The round trip has a similar blind spot. It converts an attribute to text and parses the text back, but the parser accepts letters in any order. If color_pair_text wrote foreground 3 as "GB", the parser would still return 3 and the loop would be satisfied. The old comment says that two checks after the loop pin exact text, and two texts out of 128 leave most of the table open.

The header gives the canonical letters as N, B, G, BG, R, RB, GR and W, so I can compute the expected text inside the loop from a small array. The foreground letters come from letters[fg % 8], followed by "/" below 8 and by "+/" from 8 on, and then letters[bg]. For fg 13 and bg 2 this expects "RB+/G", whereas today that attribute only has to come back unchanged. I prefer the computed text to a literal list of 128 strings, which nobody would proofread. The backgrounds stay at 0 to 7, because the syntax has no way to write a bright background.

For single pairs I add two inputs with blanks between the letters. " g b + / r " must give 11 on 4, and "r b/g r" must give 5 on 6. The present comment speaks only of surrounding blanks, while the header simply says that blanks are ignored, so the comment has to change along with the table. A parser that trims only the ends of each side would accept the case " W / R " but fail on these two.

The rejected pairs put the unknown letter and the digit only before the slash: "X/B", "W1/B" and the lone "Y". The background is a separate part, so I add "W/X" and "W/B1". I also add "W,B" and "W/B,N/W", because a comma separates whole pairs and parse_color_pair takes just one. All the existing rejected strings stay in the list. I leave out a text consisting of a bare slash, since the header does not say clearly what it should give.

At the level of parse_color, the string with a bad pair is "W/N,Q/W", where the fault is in the second part. I add "W/N,N/W,,,W/B+", whose only fault is in the fifth part, after two empty ones. Then border() and background() get deliberately mirrored values, R/G and G/R, so that swapping the two indices gives 2 on 4 where 4 on 2 is expected. A ColorSpec with no part set must give N/N for both, which is the default in the header.

The text written back gets its own small table. "gb/n,," must become "BG/N", which covers the letter order, the upper case and the dropped trailing parts at once. "+w,,r" must become "W+/N,,R/N", which shows that an empty part in the middle survives while the omitted backgrounds are written out as N. ",n/w" keeps its leading empty part, and an empty text stays empty. I do not test a part made only of blanks, because it is unclear whether that counts as empty or as a bad pair.

Finally, set_color has a second overload that takes a ColorSpec, and the header promises the same rule for unset parts. I start from five known parts, check that an empty text is accepted and changes none of them, and then set only part[1] and part[3]. From "W+/B,B/W,R/N,G/N,W/BG", with 14 on 4 and 0 on 3, the result must be "W+/B,GR+/R,R/N,N/BG,W/BG". Choosing two parts that are not adjacent shows that the unset ones between and around them are left alone.

All of these expectations come from the contract in the header, so they should hold with the program as it stands. If one fails, the header and the implementation disagree, and that has to be settled there instead of by loosening the test. Only the terminal header is needed, because the std::string in the letters array already comes with it. The new cases use a headless Terminal or no terminal at all, so they depend on no tty.

@@ -7,8 +7,8 @@
 namespace {
 
 // The table's expectations follow B, G and R adding 1, 2 and 4, with W as all three (7) and N as
-// 0. A "+" on either side of the foreground letters adds 8. Letter order, case and surrounding
-// blanks do not matter, and a missing part gives 0, so "B" is 1 on 0 and "/B" is 0 on 1.
+// 0. A "+" on either side of the foreground letters adds 8. Letter order, case and blanks anywhere
+// do not matter, and a missing part gives 0, so "B" is 1 on 0 and "/B" is 0 on 1.
 TEST(ColorPair, ParsesLettersBrightnessAndDefaults) {
   struct Case {
     const char* text;
@@ -17,6 +17,7 @@
       {"W+/B", 15, 1}, {"N/W", 0, 7},   {"B/BG", 1, 3},  {"GR+/RB", 14, 5}, {"w+/b", 15, 1},
       {"GB/N", 3, 0},  {"+W/B", 15, 1}, {"B", 1, 0},     {"/B", 0, 1},      {" W / R ", 7, 4},
       {"R/G", 4, 2},   {"N+/N", 8, 0},  {"RGB/N", 7, 0},
+      {" g b + / r ", 11, 4},           {"r b/g r", 5, 6},
   };
   for (const Case& c : cases) {
     auto a = parse_color_pair(c.text);
@@ -27,18 +28,21 @@
 }
 
 TEST(ColorPair, RejectsWhatIsNotAColour) {
-  // Rejected: empty or blank text, an unknown letter, a third part, a "+" on the background, and a
-  // digit among the letters.
-  for (const char* bad : {"", " ", "X/B", "W/B/R", "W/B+", "W1/B", "Y"}) EXPECT_FALSE(parse_color_pair(bad)) << bad;
+  // Rejected: empty or blank text, an unknown letter or a digit on either side of the "/", a third
+  // part, a "+" on the background, and a comma, which separates pairs and belongs to none.
+  for (const char* bad : {"", " ", "X/B", "W/X", "W/B/R", "W/B+", "W1/B", "W/B1", "Y", "W,B", "W/B,N/W"})
+    EXPECT_FALSE(parse_color_pair(bad)) << bad;
 }
 
 TEST(ColorPair, TextRoundTripsEveryForegroundAndBackground) {
   // All 128 attributes (16 foregrounds times 8 backgrounds) must survive conversion to text and
-  // back. The two checks after the loop pin the exact text written, so a background of 3 is
-  // written "BG".
+  // back, and the text must use exactly these letters: the parser would take "GB" for 3 as well,
+  // but only "BG" is written. The two checks after the loop spell out two of the texts.
+  const std::string letters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 8; ++bg) {
       Attr a = make_attr(fg, bg);
+      EXPECT_EQ(color_pair_text(a), letters[fg % 8] + (fg < 8 ? "/" : "+/") + letters[bg]);
       auto back = parse_color_pair(color_pair_text(a));
       ASSERT_TRUE(back) << color_pair_text(a);
       EXPECT_EQ(*back, a);
@@ -75,6 +79,35 @@
   // More than five parts, or one bad pair among them, fails the whole string.
   EXPECT_FALSE(parse_color("W/N,N/W,N,N,N/W,W/N"));  // six parts
   EXPECT_FALSE(parse_color("W/N,Q/W"));
+  EXPECT_FALSE(parse_color("W/N,N/W,,,W/B+"));  // only the last part is bad
+}
+
+TEST(ColorSpec, BorderAndBackgroundHaveTheirOwnValuesAndDefaults) {
+  // Mirrored values, so that taking one part for the other shows.
+  auto s = parse_color("W+/B,B/W,R/G,G/R");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->border(), make_attr(4, 2));
+  EXPECT_EQ(s->background(), make_attr(2, 4));
+
+  const ColorSpec unset{};
+  EXPECT_EQ(unset.border(), make_attr(0, 0));
+  EXPECT_EQ(unset.background(), make_attr(0, 0));
+}
+
+TEST(ColorSpec, TextIsCanonicalWithoutTrailingUnsetParts) {
+  // Empty parts before a set one are kept, those after the last set one are left off.
+  struct Case {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"w+/b,b/w,,,w+/b", "W+/B,B/W,,,W+/B"}, {"gb/n,,", "BG/N"}, {"+w,,r", "W+/N,,R/N"},
+      {",n/w", ",N/W"},                       {"", ""},
+  };
+  for (const Case& c : cases) {
+    auto s = parse_color(c.text);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->text(), c.canonical) << c.text;
+  }
 }
 
 TEST(CurrentColor, EmptyPartsKeepTheirValueAndGetRestoresExactly) {
@@ -91,9 +124,26 @@
   // Setting the saved text back must give the same five parts exactly.
   ASSERT_TRUE(t.set_color(saved));
   EXPECT_EQ(t.color(), saved);
-  // A failed set returns false and leaves every part as it was.
-  EXPECT_FALSE(t.set_color("bogus"));
-  EXPECT_EQ(t.color(), saved);
+  // A failed set returns false and leaves every part as it was, also when valid parts come before
+  // the bad one or when there is only a part too many.
+  for (const char* bad : {"bogus", "N/W,bogus", "R/G,G/R,B/G,G/B,W/B+", "N/W,W/N,R/R,G/G,GR/N,W/N"}) {
+    EXPECT_FALSE(t.set_color(bad)) << bad;
+    EXPECT_EQ(t.color(), saved) << bad;
+  }
+}
+
+TEST(CurrentColor, EmptyTextAndColorSpecKeepUnsetParts) {
+  Terminal t(5, 10);
+  ASSERT_TRUE(t.set_color("W+/B,B/W,R/N,G/N,W/BG"));
+  // An empty text is valid and sets no part.
+  EXPECT_TRUE(t.set_color(""));
+  EXPECT_EQ(t.color(), "W+/B,B/W,R/N,G/N,W/BG");
+  // A ColorSpec changes the parts it has and no other.
+  ColorSpec spec;
+  spec.part[1] = make_attr(14, 4);
+  spec.part[3] = make_attr(0, 3);
+  t.set_color(spec);
+  EXPECT_EQ(t.color(), "W+/B,GR+/R,R/N,N/BG,W/BG");
 }
 
 }  // namespace
